Appending an older generation of an image after a newer one makes the store treat the older one as that image's latest. The latest entry should stay with the highest generation appended, because image admission reads it as the newest. Probe totals must not change.

append_image_row puts two keys for the row it adds: an "image-generation" key, which includes the generation, and an "image-latest" key, which is shared by every generation of the id. The second index_put is unconditional, so "image-latest" really means the last generation appended. The comment speaks of "each later generation", but nothing in the function checks that order. Admission of an image asks find_latest_image_index for the newest generation, so it probably refuses older ones before they get here. Still, append_image_row is a public operation that can be called directly, and its index entry should be right by itself.

Take an empty store and append generation 5 of an id, then generation 3. The rows are 0 and 1. At present "image-latest" ends at row 1, so the newest generation appears to be 3, and a later generation 4 could pass as new. With the check, "image-latest" stays at row 0, while generation 3 still gets its own "image-generation" key for row 1. In the usual order, 3 and then 5, the key moves to row 1 exactly as it does now.

I look up the current entry with index_find_key and compare generations through the column. Scanning the image table for the id would avoid the lookup, but it would make each append linear in the number of images. The lookup may add to store_index.probe_total, and I have not checked whether it does. I therefore save and restore that total, because this is internal bookkeeping and not a caller's lookup. The price is one extra index lookup per image append.

An id with no entry gives -1, which row_in rejects, so the key is put as before. An entry that names no stored row is replaced in the same way. An equal generation also still moves the key, since only a strictly higher one keeps it. A test should append 5 and then 3, expect 5 as the latest generation, find both generations by their own keys, and see index_probe_total unchanged by the appends.

@@ -67,8 +67,9 @@
   index_put(make_index_key("paint", paint.id, 0), row);
 }
 
-// Puts two keys for one row. One is a per-generation key. The other is an "image-latest" key built
-// with generation 0, which is put again for each later generation of the same id appended here.
+// Puts a per-generation key for the new row. The "image-latest" key, built with generation 0, moves
+// to the new row unless it already names a row of a higher generation. With generation 5 at row 0,
+// appending generation 3 of the same id at row 1 leaves "image-latest" at row 0.
 void retained_resource_store::append_image_row(const render_image_record& image) {
   image_columns& t = image_table;
   const std::uint32_t row = next_row(t.id.size());
@@ -87,7 +88,16 @@
   t.payload.push_back(image.payload);
   t.source.push_back(image.source);
   index_put(make_index_key("image-generation", image.id, image.generation), row);
-  index_put(make_index_key("image-latest", image.id, 0), row);
+  const text latest_key = make_index_key("image-latest", image.id, 0);
+  // This lookup is the store's own bookkeeping, so the probe total is put back to what it was
+  // before it.
+  const std::uint32_t probes_before = store_index.probe_total;
+  const std::int32_t latest = index_find_key(latest_key);
+  store_index.probe_total = probes_before;
+  // No entry, or an entry that names no row of the table, gives way to the new row. So does an
+  // equal generation.
+  if (row_in(latest, t.generation) && t.generation[at(latest)] > image.generation) return;
+  index_put(latest_key, row);
 }
 
 // Glyphs are keyed under "glyph" by their id, with generation 0, like paints, clips and
